The console's write decides between the status row and the scrolling body separately for drawing and for refreshing, and it tests for printable characters twice. Make that choice once per call, so the two cannot drift apart, with what appears on screen unchanged.

In write, the loop asks in_status_ first and then tests c >= 32 && c < 127 in both branches, once to draw into status_ and once to draw into body_. After the loop, refresh_window evaluates in_status_ again to pick the window for wrefresh. The target of one call is therefore worked out in two places, and a change to the printable range has to be made twice. The rule that the status row skips other bytes is also only implied by an if without an else.

I want to pick the window once, after take_pending_line_end has had its chance to run, and use that local for both waddch and wrefresh. The loop can then test for a printable byte first, whichever window is current. What remains is the real difference between the two windows: the status row skips the byte, while the body beeps, draws a blank or draws a question mark. I could keep refresh_window and only merge the printable branches, but the window would still be chosen twice. With the local in place the helper has no work left in write, so it can go. It is private, so any other use would have to be inside this class and would fail to compile; there is probably none.

The order of the tests matters. The in_status_ check has to come before the bell check, otherwise a bell byte sent to the status row would start to sound. Take the three bytes 'A', 7 and 200. In the body, both the present and the new lines draw A, beep and draw a question mark. In the status row, both draw only A. Byte 127 is outside the printable range, so it stays a question mark in the body and is skipped in the status row. An empty text still skips take_pending_line_end and still refreshes the current window.

No caller has to change, because write keeps its signature and its effect. The sysop key code moves to row 25, column 1 for its status line, and that text still goes to status_. A test should pin down those three bytes in both windows, including that the status row makes no sound. It would probably need a pseudo-terminal to observe this.

@@ -81,20 +81,22 @@
 
     void write(std::string_view text) override {
         if (!in_status_ && !text.empty()) take_pending_line_end();
+        WINDOW* window = in_status_ ? status_ : body_;
         for (unsigned char c : text) {
-            if (in_status_) {
-                if (c >= 32 && c < 127) waddch(status_, c);
-            } else if (c >= 32 && c < 127) {
-                waddch(body_, c);
+            if (c >= 32 && c < 127) {
+                waddch(window, c);
+            } else if (in_status_) {
+                // The status row leaves out every other byte, the bell included.
+                continue;
             } else if (c == 7) {
                 beep();
             } else {
                 // In the body a control byte other than the bell still takes up a cell, as a
-                // blank; the status row leaves such bytes out.
-                waddch(body_, c < 32 ? ' ' : '?');
-            }
-        }
-        refresh_window();
+                // blank.
+                waddch(window, c < 32 ? ' ' : '?');
+            }
+        }
+        wrefresh(window);
     }
 
     void new_line() override {
@@ -292,8 +294,6 @@
         wmove(body_, getmaxy(body_) - 1, 0);
     }
 
-    void refresh_window() { wrefresh(in_status_ ? status_ : body_); }
-
     SCREEN* screen_;
     FILE* out_;
     FILE* in_;
